When `--imprimante` gets a name that is not installed, `scribane-cli imprimer` only says that the printer is not installed. The name must match exactly, yet nothing tells the user which names the system knows. The refusal should also give the installed printers' names, or say that there are none, so that the user can correct the command. The help should mention this.

The check on `o.imprimante` asks whether `QPrinterInfo::availablePrinterNames()` contains the given text. `contains` on that list is case-sensitive and compares whole names, so a small difference in spelling is enough to be refused. The refusal then repeats the name the user typed and stops there. The command has just obtained the names that would have been accepted, but it discards them. Someone working without a window has to find the right spelling by other means, and the help line for `--imprimante` gives no hint that the match is exact.

I keep the exact match and make the refusal informative. Accepting a name that differs by case or matches only in part would be more lenient, but two printers can have close names, and a cheque sent to the wrong one is worse than a refusal. A separate option that lists the printers is also possible. However, it would need its own path around the mandatory `--montant` and `--destinataire`, and the user would have to know that it exists. The names are most useful at the moment one of them has been mistyped.

The wording goes into a small function, `RefusImprimante`, which takes the name and the list already obtained. `CommandeImprimer` therefore queries the system once, and the names shown are the same ones the check used. The function takes the list by value because it sorts it with `TrierEnFrancais`, the order used for the remembered lists. Each name is put between guillemets, since printer names may contain blanks or commas. The existing sentence stays at the start of the message, so anything that looks for it still finds it. I keep everything on one line because `Refuser` probably expects a single sentence or two rather than a block of text.

Suppose the system has `Bureau` and `Accueil`, and the user gives `--imprimante bureau`. The present lines answer "l'imprimante « bureau » n'est pas installée." and nothing more. The new lines answer "l'imprimante « bureau » n'est pas installée. Imprimantes installées : « Accueil », « Bureau »." With no printer at all, an empty list after a colon would look like a fault, so the message ends with "Aucune imprimante n'est installée sur ce système." instead. With `--imprimante Bureau`, the check passes as before and `r.Imprimante` takes that name.

A test on any machine can pass a name that is surely absent and check that the refusal still contains the original sentence. It should then compare the rest with `QPrinterInfo::availablePrinterNames()`: each name appears between guillemets, or the message for an empty list appears when there are none. The test should also check that the command still returns the result of `Refuser` with its default code. The help gains one continuation line under `--imprimante`, and a test that compares the whole help text, if there is one, would need that line too.

@@ -44,6 +44,7 @@
     "  --dossier DOSSIER     dossier des réglages (défaut : celui du programme)\n"
     "  --pdf FICHIER         dessine le chèque dans un fichier PDF\n"
     "  --imprimante NOM      imprime sur cette imprimante plutôt que sur celle réglée\n"
+    "                        (nom exact ; s'il est inconnu, les noms installés sont cités)\n"
     "  -h, --help            affiche cette aide\n";
 
 // The two flags record that --montant and --destinataire were given, even with an empty value,
@@ -101,6 +102,21 @@
     return o;
 }
 
+// Why the printer asked for is refused, with the names that would be accepted: --imprimante wants
+// the exact name, and without a window nothing else here shows how the system writes it.
+QString RefusImprimante(const QString& nom, QStringList installees) {
+    const QString refus = QStringLiteral("l'imprimante « %1 » n'est pas installée.").arg(nom);
+    if (installees.isEmpty())
+        return refus + QStringLiteral(" Aucune imprimante n'est installée sur ce système.");
+    TrierEnFrancais(installees);
+    // Each name is quoted, since it may hold blanks or commas.
+    QStringList noms;
+    for (const QString& installee : installees)
+        noms << QStringLiteral("« %1 »").arg(installee);
+    return refus + QStringLiteral(" Imprimantes installées : ") +
+           noms.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // A text that becomes a list entry when it is new, in its sorted place.
 void Retenir(QStringList& liste, const QString& texte) {
     // Empty text and exact duplicates are skipped. Text differing only by case or accents becomes
@@ -172,9 +188,10 @@
 
     // The printer name must match an installed printer exactly.
     if (!o.imprimante.isEmpty()) {
-        if (!QPrinterInfo::availablePrinterNames().contains(o.imprimante))
-            return Refuser(
-                QStringLiteral("l'imprimante « %1 » n'est pas installée.").arg(o.imprimante));
+        // Asked once, so that the refusal names the very printers the check looked at.
+        const QStringList installees = QPrinterInfo::availablePrinterNames();
+        if (!installees.contains(o.imprimante))
+            return Refuser(RefusImprimante(o.imprimante, installees));
         r.Imprimante = o.imprimante;
     }
     // The emitter is required only when both the journal and Débiteur are 1. This is checked
